Several advert tests can pass while the behaviour they describe is broken. The test for a video closed early never makes sure that a video was up, and it cannot notice a lost balance. The watch-button test does not check the press that only asks for a video. The five-second test gives both adverts the same answer, so it cannot tell whether each wait looks at its own advert. The missing-path case of SetFalse claims that nothing changes without checking it. These tests should fail when those claims are false, with the game's behaviour unchanged.

The weakness I want to fix is the same in four tests: each one states something in its name or comments that its checks do not establish. A regression in exactly that behaviour would leave the test green. The game code does not have to change for this, because the tests can already reach everything they need through the scripted plugin and the scene objects.

The clearest case is AVideoClosedBeforeItsEndPaysNothingAndLoadsTheNext. It calls ShowVideo, steps a frame, calls CloseAd, and then expects 0 coins and 2 load requests. ShowVideo has two outcomes: it shows a ready video, or it asks for one to load. CloseAd does nothing when no advert is on screen. So if ShowVideo wrongly took the loading branch, the start would account for one request and ShowVideo for the second. The count would still be 2, the coins would still be 0, and no video would ever have been closed.

An assertion on onScreen() just before CloseAd removes that ambiguity. I prefer it to checking the number of shows, because onScreen() names the advert that CloseAd is about to act on. It has to be an ASSERT, since nothing after it means anything without a video on screen. After the close I also expect onScreen() to be std::nullopt, so the 2 requests are counted in a run where the video really went up and came down.

The coin check in that test has a second blind spot. It starts with nothing saved, so a close handler that reset the total to 0 would satisfy EXPECT_EQ(Coins(), 0). With 1234 saved before the controller starts, the correct result is 1234. A wiped balance then reads 0 and a wrongly paid reward reads 31234, so both mistakes fail.

In the watch-button test, the comment says that the press made right after the answer changes to Loads still finds no video, and that only the next press shows one. Only the end state is checked: one show and an inactive button. Suppose the first of those presses hid the button although it had only asked for a video. The second press would show the video, and the final checks would see one show and an inactive button all the same. I therefore check between the presses that the video is ready, that there are 0 shows and that the button is still active. The request count should be 4 at that point: the controller's, the button's own at its start, the earlier press and this one. The plugin answers loads at its Render, so the changed answer cannot make a video ready before this press.

The five-second test runs one pass with both adverts unanswered and one with both loaded. The controller has a separate wait for each kind, and each is meant to look at its own advert. If the video's wait looked at the interstitial instead, the unanswered pass would still give 2 and 2, and the loaded pass would still give 1 and 1. No pass with equal answers can expose such a mix-up.

Two mixed passes can. With the interstitial on Waits and the video on Loads, the correct counts after six seconds are 2 for the interstitial and 1 for the video. If the video's wait consulted the interstitial, the video's count would be 2 and the check would fail. The reverse combination covers the other wait. I keep both uniform passes as well, and describe the four combinations in a small local struct with a name for SCOPED_TRACE. A single expected count no longer fits, so each kind gets its own.

There is a smaller hole in the same test. After four seconds of scene time only the video's request count is checked, so an interstitial wait that ended after three seconds would go unnoticed. The comment above the test promises five seconds for each advert, so I check both kinds at that point. The mixed passes double the number of simulated frames, but these are headless frames, and the cost is probably small.

Finally, the SetFalse test says that a path leading nowhere changes nothing, but it checks only the log line. By then One and Two are already inactive, so a call that wrongly hit one of them could not show up, and the panel is not looked at again. I switch both children back on before the call with "Panel/Three" and afterwards expect all three objects to be active. A lookup that fell back to the parent, or to a sibling, would then fail the test even if it also logged the right text.

I considered separate new tests for these cases, but the set-up is already in place and the claims already stand in these four tests, so the missing checks belong beside them. No existing check gets weaker: the early-close coin check moves from 0 to 1234 only because the saved balance does, and the old five-second expectations survive as the two uniform passes.

@@ -124,14 +124,22 @@
 }
 
 TEST_F(RewardVideoTest, AVideoClosedBeforeItsEndPaysNothingAndLoadsTheNext) {
+    // With a balance other than zero, a close that wiped the total would show as well as one that
+    // paid.
+    SPrefs::SetInt(keys::AllCoins, 1234);
     RewardVideo& controller = StartController();
     controller.ShowVideo();
     game_->Step(1);
+    // ShowVideo asks for a load when it has nothing to show, which would also bring the requests
+    // to the 2 expected below. Only with the video up does that count say anything about the
+    // close.
+    ASSERT_EQ(plugin_->onScreen(), AdKind::RewardedVideo);
     // Closing with no WatchToEnd before it is what makes this an abandoned video: no reward event
     // comes, only the close.
     plugin_->CloseAd();
     game_->Step(3);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(plugin_->onScreen(), std::nullopt);
+    EXPECT_EQ(Coins(), 1234);
     // One load from the start and one from the close. A video watched to its end reaches 3,
     // because the reward asks for one as well.
     EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), 2);
@@ -168,6 +176,12 @@
     // next press is the one that shows it.
     ASSERT_TRUE(platform::CallOperation(*watch, "NaytaMainos", {}));
     game_->Step(1);
+    // Checked between the presses, because the end state would be the same if this press had
+    // already hidden the button.
+    EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), 4);
+    ASSERT_TRUE(plugin_->IsRewardedVideoReady());
+    EXPECT_EQ(plugin_->shows(AdKind::RewardedVideo), 0);
+    EXPECT_TRUE(button.activeSelf());
     ASSERT_TRUE(platform::CallOperation(*watch, "NaytaMainos", {}));
     game_->Step(1);
     EXPECT_EQ(plugin_->shows(AdKind::RewardedVideo), 1);
@@ -249,14 +263,24 @@
 // Five seconds of scene time after the start each advert is loaded again if it is not
 // ready; the wait stands still at time scale 0, and it happens once.
 TEST_F(RewardVideoTest, FiveSecondsAfterTheStartWhatIsNotReadyIsLoadedAgainOnce) {
-    for (const Answer answer : {Answer::Waits, Answer::Loads}) {
-        SCOPED_TRACE(answer == Answer::Waits ? "loads unanswered" : "loads answered");
+    struct Case {
+        const char* name;
+        Answer interstitial;
+        Answer video;
+    };
+    // The mixed cases show that each wait looks at its own advert. With the same answer for both,
+    // a wait that looked at the other advert would give the same counts.
+    for (const Case& c : {Case{"neither answered", Answer::Waits, Answer::Waits},
+                          Case{"only the video answered", Answer::Waits, Answer::Loads},
+                          Case{"only the interstitial answered", Answer::Loads, Answer::Waits},
+                          Case{"both answered", Answer::Loads, Answer::Loads}}) {
+        SCOPED_TRACE(c.name);
         // Each pass needs a fresh game, because the wait happens once per start. The plugin is
         // fetched again since the old pointer belonged to the previous engine.
         StartGame();
         plugin_ = engine().GetSystem<ScriptedAdPlugin>();
-        plugin_->SetLoadAnswer(AdKind::Interstitial, answer);
-        plugin_->SetLoadAnswer(AdKind::RewardedVideo, answer);
+        plugin_->SetLoadAnswer(AdKind::Interstitial, c.interstitial);
+        plugin_->SetLoadAnswer(AdKind::RewardedVideo, c.video);
         StartController();
         engine().time().SetTimeScale(0.0f);
         // At 60 frames a second this is ten seconds, twice the wait, and still nothing is asked
@@ -268,17 +292,19 @@
         engine().time().SetTimeScale(1.0f);
         // Four seconds of scene time fall short of the wait; the two after them take it past five.
         game_->Step(4 * 60);
+        EXPECT_EQ(plugin_->loadRequests(AdKind::Interstitial), 1);
         EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), 1);
         game_->Step(2 * 60);
-        // Unanswered adverts are asked for a second time, 1 + 1 = 2. Loaded ones are left alone
-        // and stay at 1.
-        const int expected = answer == Answer::Waits ? 2 : 1;
-        EXPECT_EQ(plugin_->loadRequests(AdKind::Interstitial), expected);
-        EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), expected);
+        // An unanswered advert is asked for a second time, 1 + 1 = 2. A loaded one is left alone
+        // and stays at 1.
+        const int interstitialLoads = c.interstitial == Answer::Waits ? 2 : 1;
+        const int videoLoads = c.video == Answer::Waits ? 2 : 1;
+        EXPECT_EQ(plugin_->loadRequests(AdKind::Interstitial), interstitialLoads);
+        EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), videoLoads);
         // Ten more seconds would bring further requests if the wait repeated itself.
         game_->Step(10 * 60);
-        EXPECT_EQ(plugin_->loadRequests(AdKind::Interstitial), expected);
-        EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), expected);
+        EXPECT_EQ(plugin_->loadRequests(AdKind::Interstitial), interstitialLoads);
+        EXPECT_EQ(plugin_->loadRequests(AdKind::RewardedVideo), videoLoads);
     }
 }
 
@@ -367,11 +393,18 @@
     // Only the last object on the path is switched off, not its parent.
     EXPECT_TRUE(panel.activeSelf());
 
+    // Both children are switched on again, so that a call that hit one of them by mistake would
+    // show.
+    one.SetActive(true);
+    two.SetActive(true);
     NewLines();
     // A path that leads nowhere is logged and changes nothing; the call itself still counts as
     // made.
     ASSERT_TRUE(platform::CallOperation(controller, "SetFalse", std::string("Panel/Three")));
     EXPECT_EQ(NewLines(), Texts{"SetFalse: no object at \"Panel/Three\""});
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(one.activeSelf());
+    EXPECT_TRUE(two.activeSelf());
 }
 
 TEST_F(RewardVideoTest, TheListenerLogsEveryEventAndGrantsNothing) {
